A caller of `protect()` or `unprotect()` should learn from the `SecretStoreError` what went wrong, but today it often cannot. When the random source fails or the new key file cannot be written, a plain `PlatformError` escapes from `protect()`. A failed encryption always has the same text. `unprotect()` calls the content damaged or foreign even when the crypto library failed before the tag check, and it does not say that the key file is missing. Report these failures as `SecretStoreError` with a text naming the failed step, and keep the system error code where there is one. Successful results and the blob format stay the same.

The contract of `SecretStore` is that `protect()` and `unprotect()` throw `SecretStoreError`, and that its message says whether the key, the blob or a crypto call is at fault. The present code keeps this promise only in part. Some failures leave with the wrong type, and others leave with the right type but a text that does not identify the cause, or even names the wrong one.

The wrong type comes from creating the key. `create_key_file` turns a failed `create_directories` into a `SecretStoreError`, but what follows has no such translation. `random_bytes`, the `UniqueTempFile` constructor, `write`, `sync_and_close` and `rename_no_replace` all report trouble by throwing `PlatformError`, and that exception passes straight through. The nonce in `protect()` also comes from a bare `random_bytes` call, so it has the same leak even when the key already exists.

`SecretStoreError` derives from `PlatformError`, not the other way round. A handler for `SecretStoreError` therefore misses these failures, while a handler for `PlatformError` catches both. The account session and the credential store both call `protect()` and `unprotect()`. How they handle errors still has to be checked, but throwing the derived type is safe for either kind of handler.

A concrete case is a key path whose file name has 250 characters, in a folder that can be written. The name itself fits the usual Linux limit of 255 bytes. The temporary name adds a leading dot, another dot, 32 hex digits and `.tmp`, which makes 288 characters, so creating the temporary file fails with `ENAMETOOLONG`. Under the present lines `protect("hello", purpose)` then throws a `PlatformError` with code 36. Under the new lines it throws a `SecretStoreError` that says 无法写入本机密钥文件 and still has code 36.

The misleading text comes from the two long `&&` chains. Each chain folds six OpenSSL calls into one `ok`, so by the time `ok` is tested, the information about which call failed is gone. For encryption this only makes the message vague, because 本机加密失败 covers everything from choosing the cipher to fetching the tag. For decryption the message can be false.

Suppose `EVP_DecryptInit_ex` fails while selecting AES-256-GCM, for an intact blob and the right key. The present chain stops there, `ok` is false, and the caller reads 受保护内容无法解密（已损坏或来自其他用户）. Nothing is known to be wrong with the blob at that point, since no byte of it has been examined by the cipher. A user who believes that message may well discard a good secret. With the new lines the same failure says 本机解密失败：无法初始化 AES-256-GCM.

I replace the chains with a small helper, `require`, which takes the result of one call and the text for that step, and throws when the result is not 1. This is the same success test that the chains apply now. The first failure still ends the work, because the throw leaves the function before the next call runs. The comma expressions that assign `total` in the middle of a condition also become ordinary statements.

An alternative is to keep the chains and record a step counter or a text pointer along the way. That would add yet more side effects to conditions that are already hard to read. A class that wraps both directions is another option, but the two functions differ in buffers and in how they treat the tag, so it would need more code than the six plain steps in each. I prefer to keep the OpenSSL calls where they are, in the same order and with the same arguments apart from how the nonce is held.

The last step of decryption keeps its present text. A changed blob, another key and a different purpose all show up as a failed `EVP_DecryptFinal_ex`, and GCM gives no way to tell them apart, so one shared message is the honest answer. Because that call now throws directly, `plain` is still only resized and returned after the tag has been accepted.

For the random source I add `fresh_bytes`, which calls `random_bytes`, translates its `PlatformError` and returns the bytes as a `std::string`. The key and the nonce both use it, so the translation is written once. Returning a string also removes the pointer casts at `temp.write` and at the place where the nonce is appended to the blob. The bytes and their counts, `kKeyBytes` and `kNonceBytes`, are unaffected.

In `create_key_file` a `try` block surrounds the temporary file and the rename. As a result, `temp` is destroyed at the end of that block, before `sync_directory` runs, whereas today it lives until the function returns. This does no harm: after a successful rename the temporary name is gone, and after a lost race the destructor removes the leftover before the folder is synced. The result of `rename_no_replace` stays ignored, because an existing key is the expected outcome of losing that race, not an error. The original wording of the `PlatformError` is replaced, but its code is passed on.

The key reader also needs one clearer text. `open_for_reading` returns an invalid descriptor only when nothing is there, with `errno` set to `ENOENT` or `ENOTDIR`, while other trouble arrives as an exception. The present text for the invalid descriptor, 无法读取本机密钥文件, says only that the file cannot be read. I change it to 本机密钥文件不存在 and keep passing `errno`, so a blob without its key produces a message that says so.

The successful path must give the same bytes as before. For a five-byte plaintext, `EVP_EncryptUpdate` sets `length` to 5, so `total` becomes 5, and the final step adds 0 because GCM has no padding. The tag is written at offset 5 of `cipher`, and the blob is 4 + 12 + 5 + 16 = 37 bytes, as it is now. An empty plaintext works too: `total` is 0 and the tag starts at offset 0. Blobs already saved still open, since neither the layout nor the inputs of the cipher change.

A test should pin the type of the key creation failure with the 250-character name, because that case needs no special permissions and fails the same way for any user. It can check that `protect()` throws `SecretStoreError` and that `code()` is `ENAMETOOLONG`. A second test can call `unprotect()` with an absent key file and expect `code()` to be `ENOENT`, along with the new text. The round trip, tampered blob and wrong purpose cases should continue to hold. The failures inside OpenSSL are hard to provoke without replacing the library, so I would check those texts by reading the code.

@@ -3,7 +3,8 @@
  * directions fetch the key from disk on each call through load_key; encryption may create a
  * missing key file, decryption may not. A sealed blob is the magic, the nonce, the ciphertext and
  * the tag, in that order. The purpose is authenticated but not stored, so the caller has to pass
- * the same one to both calls.
+ * the same one to both calls. A failure of the key file, the random source or OpenSSL is thrown as
+ * a SecretStoreError whose text names the step that failed.
  */
 #include "vosketra/platform/secret_store.hpp"
 
@@ -43,6 +44,23 @@
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Checks the result of one OpenSSL call, which is 1 on success; `failure` names the step.
+void require(int result, const char* failure) {
+  if (result != 1) {
+    throw SecretStoreError(failure);
+  }
+}
+
+// `count` random bytes as a string, with a failed random source reported as SecretStoreError.
+std::string fresh_bytes(std::size_t count) {
+  try {
+    const auto bytes = random_bytes(count);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  } catch (const PlatformError& failure) {
+    throw SecretStoreError("无法生成随机数据", failure.code());
+  }
 }
 
 std::string read_key_file(const fs::path& path) {
@@ -50,7 +68,7 @@
   try {
     const UniqueFd file = open_for_reading(path, kKeyBytes, FinalLink::refused);
     if (!file.valid()) {
-      throw SecretStoreError("无法读取本机密钥文件", errno);
+      throw SecretStoreError("本机密钥文件不存在", errno);  // ENOENT or ENOTDIR
     }
     key = read_opened(file, kKeyBytes, path);
   } catch (const UnreadableFile&) {
@@ -78,14 +96,18 @@
     throw SecretStoreError("无法创建本机密钥目录", error.value());
   }
   ::chmod(path.parent_path().c_str(), 0700);
-  const auto key = random_bytes(kKeyBytes);
+  const std::string key = fresh_bytes(kKeyBytes);
   // The key is written in full under a temporary name before it gets the final one, so a
   // concurrent reader does not meet a partial key. The folder is synced last because the rename
   // changes its entries.
-  UniqueTempFile temp(path, FileAccess::owner_only);
-  temp.write(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
-  temp.sync_and_close();
-  rename_no_replace(temp.path(), path);
+  try {
+    UniqueTempFile temp(path, FileAccess::owner_only);
+    temp.write(key);
+    temp.sync_and_close();
+    rename_no_replace(temp.path(), path);
+  } catch (const PlatformError& failure) {
+    throw SecretStoreError("无法写入本机密钥文件", failure.code());
+  }
   sync_directory(path.parent_path());
 }
 
@@ -112,30 +134,32 @@
 std::string SecretStore::protect(std::string_view plaintext, std::string_view purpose) const {
   const std::string key = load_key(MissingKey::create);
   // GCM must not see the same nonce twice under one key, hence a fresh one for each call.
-  const auto nonce = random_bytes(kNonceBytes);
+  const std::string nonce = fresh_bytes(kNonceBytes);
   auto context = new_context();
   std::string blob(kMagic);
-  blob.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+  blob.append(nonce);
   std::vector<unsigned char> cipher(plaintext.size() + kTagBytes);
   int length = 0;
-  int total = 0;
   // The order is fixed: cipher, then key and nonce, then the purpose as associated data (null
-  // output), then the plaintext, and the tag after the final step. The chain stops at the first
-  // failure. The nonce length is not set because 12 bytes is the GCM default.
-  const bool ok =
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes_of(key), nonce.data()) == 1 &&
-      EVP_EncryptUpdate(context.get(), nullptr, &length, bytes_of(purpose),
-                        static_cast<int>(purpose.size())) == 1 &&
-      EVP_EncryptUpdate(context.get(), cipher.data(), &length, bytes_of(plaintext),
-                        static_cast<int>(plaintext.size())) == 1 &&
-      (total = length, EVP_EncryptFinal_ex(context.get(), cipher.data() + total, &length) == 1) &&
-      (total += length,
-       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                           cipher.data() + total) == 1);
-  if (!ok) {
-    throw SecretStoreError("本机加密失败");
-  }
+  // output), then the plaintext, and the tag after the final step. The first failure ends the
+  // call. The nonce length is not set because 12 bytes is the GCM default.
+  require(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+          "本机加密失败：无法初始化 AES-256-GCM");
+  require(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce)),
+          "本机加密失败：无法设置密钥和随机数");
+  require(EVP_EncryptUpdate(context.get(), nullptr, &length, bytes_of(purpose),
+                            static_cast<int>(purpose.size())),
+          "本机加密失败：无法认证用途");
+  require(EVP_EncryptUpdate(context.get(), cipher.data(), &length, bytes_of(plaintext),
+                            static_cast<int>(plaintext.size())),
+          "本机加密失败：无法处理明文");
+  int total = length;
+  require(EVP_EncryptFinal_ex(context.get(), cipher.data() + total, &length),
+          "本机加密失败：无法完成加密");
+  total += length;
+  require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
+                              cipher.data() + total),
+          "本机加密失败：无法取得认证标签");
   // Five bytes of plaintext give a blob of 4 + 12 + 5 + 16 = 37 bytes.
   blob.append(reinterpret_cast<const char*>(cipher.data()), total + kTagBytes);
   return blob;
@@ -159,23 +183,26 @@
   // it.
   std::string plain(cipher.size() + 1, '\0');
   int length = 0;
-  int total = 0;
-  const bool ok =
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce)) == 1 &&
-      EVP_DecryptUpdate(context.get(), nullptr, &length, bytes_of(purpose),
-                        static_cast<int>(purpose.size())) == 1 &&
-      EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-                        bytes_of(cipher), static_cast<int>(cipher.size())) == 1 &&
-      (total = length, EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG,
-                                           static_cast<int>(kTagBytes), tag.data()) == 1) &&
-      EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + total,
-                          &length) == 1;
+  // A failure before the final step says nothing about the blob, so those texts do not blame it.
+  require(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+          "本机解密失败：无法初始化 AES-256-GCM");
+  require(EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce)),
+          "本机解密失败：无法设置密钥和随机数");
+  require(EVP_DecryptUpdate(context.get(), nullptr, &length, bytes_of(purpose),
+                            static_cast<int>(purpose.size())),
+          "本机解密失败：无法认证用途");
+  require(EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
+                            bytes_of(cipher), static_cast<int>(cipher.size())),
+          "本机解密失败：无法处理密文");
+  const int total = length;
+  require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
+                              tag.data()),
+          "本机解密失败：无法设置认证标签");
   // A changed blob, another key or a different purpose all fail the tag check in the final step,
   // so they share this one error and no decrypted text is returned.
-  if (!ok) {
-    throw SecretStoreError("受保护内容无法解密（已损坏或来自其他用户）");
-  }
+  require(EVP_DecryptFinal_ex(context.get(),
+                              reinterpret_cast<unsigned char*>(plain.data()) + total, &length),
+          "受保护内容无法解密（已损坏或来自其他用户）");
   plain.resize(static_cast<std::size_t>(total + length));
   return plain;
 }
